Some spelling-menu tests ignore whether a misspelled word was actually picked before they choose a suggestion. The checks that a changed or locked caption stays as it is would therefore also pass if the hit test found no word. We want these tests to prove which word they act on, with the changed-caption and locked-topic cases standing on their own and starting from a suggestion that is really available. The menu key has no coverage here either. Please cover it opening the spelling menu for the current topic's first misspelled word, and the topic menu when the caption has no marks.

The weak spot is in the test that applies suggestions. Three of its steps call `HitTestMisspelling` on mark 0 and drop the boolean it returns, then call `BuildSpellingPopup` and `OnSpellSuggestion(0)`. For the capital replacement this does little harm, because the caption has to become "The cat" and a missed hit would show up there. For the other two steps the expected result is that nothing happens, so a missed hit looks exactly like success.

Take the changed-caption step. The caption is "Teh cat" on its first line, the word is supposed to be picked, the caption then becomes "Tehh cat", and the test expects that name and an unchanged undo count. If the hit test returned false, no fresh word would be remembered, `OnSpellSuggestion(0)` would probably do nothing, and both expectations would still hold. The test is meant to show that a stale word is rejected, but it cannot tell that from having no word at all.

The locked step has the same hole and a second one. It checks that `cmd::FirstSuggestion` is disabled after `SetLockInfo`, but never that it was enabled before. A command that is always disabled would satisfy it. The disabled state only means something if the same command was available a moment earlier on the same word.

There is also a dependency between the steps. The changed-caption step starts from whatever two calls to `Undo` leave behind, and the locked step starts from the caption the previous step damaged. Whether the topic is still current after that is an assumption the test never states. Since `HitTestMisspelling` answers for the current topic, that assumption matters.

I considered simply wrapping the three calls in `ASSERT_TRUE`. That would catch a missed hit, but it would keep the chained state and would still not say which word was found. A right click is the better starting point, because it selects the topic, picks the word and builds the menu in one go, the way a user gets there. So I want a fixture helper, `PickWord`, that right-clicks a given mark and checks three things: the spelling menu was shown, the topic is current, and `MisspelledStart` equals the start of that mark.

I compare the start rather than the word. For a capitalised word the remembered text may differ in case from the caption, so a comparison of the text would need a special rule for "Teh". The start offset has no such ambiguity, and it also distinguishes two equal words in one caption such as "teh end, teh.".

`PickWord` returns the menu by value. `RightClick` returns a reference into `host.menus`, and the next click clears that vector, so a reference that a test holds across a second click would dangle. A copy costs nothing that matters here and removes the trap. The helper uses `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value, and a failed expectation still fails the test.

With that helper the extra `BuildSpellingPopup` calls after a click become redundant. The click has already built the menu that the host receives, and the commands should act on that menu. In the capital step I can then check the shown entry directly: the menu for "Teh" with the suggestion "the" must hold command 6554 with "The", before the caption becomes "The cat". In the replace-all test the submenu can be pinned as 6700 "the" and 6701 "then", which makes it plain why `cmd::FirstReplaceAll + 1` yields "then".

I split the changed-caption and locked cases into tests of their own. Each adds its own topic, rebuilds the rows and picks the word through `PickWord`, so neither relies on undo or on an earlier failure. The long test keeps the replacement and undo checks, and its name loses the clause about the word still being there, because that clause now belongs to the separate test. The existing expectations all carry over.

For the locked test, the value to pin is the transition. With "Teh cat" picked and one suggestion, `onUpdate` must answer true with `state.enabled` true; after the lock it must answer true with `state.enabled` false, and `OnSpellSuggestion(0)` must leave "Teh cat". Under the present lines only the second half is checked.

The other gap is the keyboard. I know that the control declares `OnContextMenuKey`, documented as showing the current topic's menu at its caption, or the spelling menu of the caption's first misspelled word. The fixture's present helper for shown menus goes only through `OnRButtonDown`. The menu key needs the same clearing of `host.menus` and the same empty answer when nothing is shown, so I move that answer into `ShownMenu` and let both routes share it.

The first keyboard case walks through one caption, "my lnog way", a line break, and "teh end". The first press must pick "lnog" at 3 and list "long" and "log". Choosing the first suggestion gives "my long way" on the first line. The replacement has the same length, so the second press must find "teh" at 13: eleven characters plus the CR LF. After "the" is chosen the caption is clean, a third press must show the topic menu, and the undo count must have grown by two. This pins the word "first" in the documented behaviour, and also that it is recomputed after a replacement.

The second keyboard case makes sure the key follows the current topic rather than the first row. With "a lnog row" and "the secnd row" both on screen, selecting the second topic must give "secnd" at 4, and going back to the first must give "lnog" at 2. A topic called "all right" must get the topic menu, and so must the misspelled one once spell checking is switched off and the rows are rebuilt. I leave out what the key does without a current topic, because the documented behaviour does not settle it and a guess would be a poor thing to pin.

The two dictionary commands also begin with a right click whose result is not looked at. Their outcomes would reveal a missing word, since "Brennic" and "maps" must reach the engine, but using the same helper makes a failure point at the click instead of at the engine. The opening comment of the tests mentions only the right button's menus, so it has to mention the menu key as well.

@@ -1,5 +1,6 @@
-// Spelling marks of captions and the right button's menus. The tree column is 180 pixels wide, so a
-// top-level caption wraps at 160 pixels: 20 characters of the fixed-pitch metrics, lines of 20.
+// Spelling marks of captions and the menus of the right button and the menu key. The tree column is
+// 180 pixels wide, so a top-level caption wraps at 160 pixels: 20 characters of the fixed-pitch
+// metrics, lines of 20.
 #include "Brennic/panes/PaneFakes.h"
 #include "TreeFixture.h"
 #include "support/QtApp.h"
@@ -110,10 +111,38 @@
     // Right-clicks and answers the menu the host was asked to show (resource 0: none).
     const TreePopupMenu& RightClick(TreePoint point)
     {
-        // Menus are cleared first so that the returned menu comes from this click. When none is
-        // shown, an empty menu with resource 0 is returned.
+        // Menus are cleared first so that the returned menu comes from this click.
         host.menus.clear();
         tree->OnRButtonDown(0, point);
+        return ShownMenu();
+    }
+
+    // Presses the menu key and answers the menu the host was asked to show (resource 0: none).
+    const TreePopupMenu& PressMenuKey()
+    {
+        host.menus.clear();
+        tree->OnContextMenuKey();
+        return ShownMenu();
+    }
+
+    // Right-clicks the mark `index` of `task` and answers the spelling menu shown. The click must
+    // select the topic and pick that very word; otherwise a check that a command changes nothing
+    // would pass for want of a word.
+    TreePopupMenu PickWord(CTask* task, size_t index)
+    {
+        const LONG start = tree->SpellMarks(task).at(index).start;
+        // A copy, because the next click clears the host's menus.
+        const TreePopupMenu menu = RightClick(OnMark(task, index));
+        EXPECT_EQ(menu.resource, TreePopupMenu::SpellingMenu);
+        EXPECT_EQ(tree->GetCurrentTask(), task);
+        EXPECT_EQ(tree->MisspelledStart(), start);
+        return menu;
+    }
+
+    // The last menu shown since the host's menus were cleared. When there is none, an empty menu
+    // with resource 0 is returned.
+    const TreePopupMenu& ShownMenu() const
+    {
         static const TreePopupMenu none;
         return host.menus.empty() ? none : host.menus.back();
     }
@@ -206,6 +235,63 @@
     EXPECT_EQ(RightClick(mark).resource, TreePopupMenu::TopicMenu);
 }
 
+TEST_F(SpellingTest, TheMenuKeyOpensTheSpellingMenuOfTheFirstMarkAndTheTopicMenuOnceTheCaptionIsClean)
+{
+    CTask* task = Add(nullptr, u"my lnog way\r\nteh end");
+    tree->RefreshTree();
+    tree->SelectTask(task, false);
+    CTaskTree* model = Model();
+    const size_t steps = model->UndoStepCount();
+
+    // The first misspelled word is lnog at 3; its menu is the one a click on it shows.
+    speller.suggestions = {"long", "log"};
+    const TreePopupMenu menu = PressMenuKey();
+    EXPECT_EQ(menu.resource, TreePopupMenu::SpellingMenu);
+    EXPECT_EQ(menu.top, (std::vector<TreeMenuItem>{{6554, u"long"}, {6555, u"log"}}));
+    EXPECT_EQ(menu.submenu, (std::vector<TreeMenuItem>{{6700, u"long"}, {6701, u"log"}}));
+    EXPECT_EQ(tree->MisspelledWord(), u"lnog");
+    EXPECT_EQ(tree->MisspelledStart(), 3);
+    EXPECT_TRUE(tree->onCommand(cmd::FirstSuggestion));
+    EXPECT_EQ(Name(task), u"my long way\r\nteh end");
+
+    // With lnog corrected, teh is the first: after the 11 characters of the first line and the
+    // CR LF.
+    speller.suggestions = {"the"};
+    EXPECT_EQ(PressMenuKey().resource, TreePopupMenu::SpellingMenu);
+    EXPECT_EQ(tree->MisspelledWord(), u"teh");
+    EXPECT_EQ(tree->MisspelledStart(), 13);
+    EXPECT_TRUE(tree->onCommand(cmd::FirstSuggestion));
+    EXPECT_EQ(Name(task), u"my long way\r\nthe end");
+    EXPECT_EQ(model->UndoStepCount(), steps + 2);
+
+    EXPECT_EQ(PressMenuKey().resource, TreePopupMenu::TopicMenu) << "no misspelled word is left";
+}
+
+TEST_F(SpellingTest, TheMenuKeyGoesByTheCurrentTopicAndShowsTheTopicMenuWithoutMarks)
+{
+    CTask* first = Add(nullptr, u"a lnog row");
+    CTask* second = Add(nullptr, u"the secnd row");
+    CTask* fine = Add(nullptr, u"all right");
+    tree->RefreshTree();
+
+    tree->SelectTask(second, false);
+    EXPECT_EQ(PressMenuKey().resource, TreePopupMenu::SpellingMenu);
+    EXPECT_EQ(tree->MisspelledWord(), u"secnd");
+    EXPECT_EQ(tree->MisspelledStart(), 4);
+    tree->SelectTask(first, false);
+    EXPECT_EQ(PressMenuKey().resource, TreePopupMenu::SpellingMenu);
+    EXPECT_EQ(tree->MisspelledWord(), u"lnog");
+    EXPECT_EQ(tree->MisspelledStart(), 2);
+    tree->SelectTask(fine, false);
+    EXPECT_EQ(PressMenuKey().resource, TreePopupMenu::TopicMenu);
+
+    // With spell checking off, a misspelled caption has no marks either.
+    tree->SelectTask(first, false);
+    params.EnableSpellChecking = 0;
+    tree->RefreshTree();
+    EXPECT_EQ(PressMenuKey().resource, TreePopupMenu::TopicMenu);
+}
+
 TEST_F(SpellingTest, TheSpellingMenuCapitalisesForACapitalWordCapsItsSuggestionsAndSaysWhenThereAreNone)
 {
     CTask* task = Add(nullptr, u"Teh teh");
@@ -268,7 +354,7 @@
     EXPECT_EQ(menu.appended, host.addIns);
 }
 
-TEST_F(SpellingTest, ASuggestionReplacesExactlyTheClickedWordAsOneUndoStepAndOnlyWhileItIsStillThere)
+TEST_F(SpellingTest, ASuggestionReplacesExactlyTheClickedWordAsOneUndoStep)
 {
     CTask* task = Add(nullptr, u"Teh cat\r\nteh dog");
     tree->RefreshTree();
@@ -278,10 +364,9 @@
     const size_t steps = model->UndoStepCount();
 
     // The word of the second line, after the line break.
-    RightClick(OnMark(task, 1));
+    PickWord(task, 1);
     // teh on the second line starts at 9: after the 7 characters of Teh cat and the CR LF.
     ASSERT_EQ(tree->MisspelledStart(), 9);
-    tree->BuildSpellingPopup();
     // The first suggestion replaces only that word, leaving the first line's Teh untouched.
     EXPECT_TRUE(tree->onCommand(cmd::FirstSuggestion));
     EXPECT_EQ(Name(task), u"Teh cat\r\nthe dog");
@@ -289,10 +374,8 @@
     // After the rebuild, the replaced word has no mark left.
     EXPECT_EQ(Marks(task).size(), 1u) << "the rows were rebuilt";
 
-    // A capital word gets a capital replacement.
-    tree->HitTestMisspelling(OnMark(task, 0).x, OnMark(task, 0).y);
-    // Teh is capitalised, so its replacement the becomes The.
-    tree->BuildSpellingPopup();
+    // A capital word gets a capital replacement: for Teh, the suggestion the becomes The.
+    EXPECT_EQ(PickWord(task, 0).top, (std::vector<TreeMenuItem>{{6554, u"The"}}));
     tree->OnSpellSuggestion(0);
     EXPECT_EQ(Name(task), u"The cat\r\nthe dog");
     // Each undo reverses one replacement.
@@ -300,11 +383,15 @@
     EXPECT_EQ(Name(task), u"Teh cat\r\nthe dog");
     model->Undo();
     EXPECT_EQ(Name(task), u"Teh cat\r\nteh dog");
-
-    // The caption changed after the click: nothing is replaced, nothing recorded.
-    tree->RefreshTree();
-    tree->HitTestMisspelling(OnMark(task, 0).x, OnMark(task, 0).y);
-    tree->BuildSpellingPopup();
+}
+
+TEST_F(SpellingTest, ASuggestionReplacesAndRecordsNothingOnceTheClickedWordIsGone)
+{
+    CTask* task = Add(nullptr, u"Teh cat\r\nteh dog");
+    tree->RefreshTree();
+    speller.suggestions = {"the"};
+    CTaskTree* model = Model();
+    PickWord(task, 0);
     // The caption changes between the click and the choice, so Teh no longer stands as a word at
     // start 0. Nothing is replaced or recorded.
     task->put_Name(bn::com::CComBSTR(u"Tehh cat"));
@@ -312,16 +399,20 @@
     tree->OnSpellSuggestion(0);
     EXPECT_EQ(Name(task), u"Tehh cat");
     EXPECT_EQ(model->UndoStepCount(), before);
-
-    // A locked topic keeps its caption, and its suggestions show disabled.
-    task->put_Name(bn::com::CComBSTR(u"Teh cat"));
-    tree->RefreshTree();
-    tree->HitTestMisspelling(OnMark(task, 0).x, OnMark(task, 0).y);
-    tree->BuildSpellingPopup();
+}
+
+TEST_F(SpellingTest, ALockedTopicKeepsItsCaptionAndItsSuggestionsShowDisabled)
+{
+    CTask* task = Add(nullptr, u"Teh cat");
+    tree->RefreshTree();
+    speller.suggestions = {"the"};
+    PickWord(task, 0);
+    bn::ui::CommandState state;
+    ASSERT_TRUE(tree->onUpdate(cmd::FirstSuggestion, state));
+    EXPECT_TRUE(state.enabled) << "the suggestion can be chosen until the lock";
     // The lock comes after the menu is built: the suggestion then shows disabled, and choosing it
     // leaves the caption as it is.
     task->SetLockInfo(VARIANT_TRUE, VARIANT_FALSE, bn::com::CComBSTR(u"pw"));
-    bn::ui::CommandState state;
     ASSERT_TRUE(tree->onUpdate(cmd::FirstSuggestion, state));
     EXPECT_FALSE(state.enabled);
     tree->OnSpellSuggestion(0);
@@ -342,8 +433,7 @@
     CTaskTree* model = Model();
     const size_t steps = model->UndoStepCount();
 
-    RightClick(OnMark(a, 0));
-    tree->BuildSpellingPopup();
+    EXPECT_EQ(PickWord(a, 0).submenu, (std::vector<TreeMenuItem>{{6700, u"the"}, {6701, u"then"}}));
     // FirstReplaceAll + 1 is the second suggestion, then.
     EXPECT_TRUE(tree->onCommand(cmd::FirstReplaceAll + 1));
     EXPECT_EQ(Name(a), u"then end, then.");
@@ -367,8 +457,7 @@
     ASSERT_TRUE(tree->onUpdate(cmd::AddToDictionary, state));
     EXPECT_FALSE(state.enabled) << "no word was clicked yet";
 
-    RightClick(OnMark(task, 0));
-    tree->BuildSpellingPopup();
+    PickWord(task, 0);
     ASSERT_TRUE(tree->onUpdate(cmd::IgnoreAll, state));
     EXPECT_TRUE(state.enabled);
     speller.checked.clear();
@@ -384,9 +473,8 @@
     // Brennic is no longer marked, so after the rebuild mark 0 is maps.
     speller.wrong << "maps";
     tree->RefreshTree();
-    RightClick(OnMark(task, 0));
+    PickWord(task, 0);
     EXPECT_EQ(tree->MisspelledWord(), u"maps");
-    tree->BuildSpellingPopup();
     // The word goes to the engine's ignore list. The next paint shows no mark once the fake stops
     // answering maps as wrong.
     EXPECT_TRUE(tree->onCommand(cmd::IgnoreAll));
